When reading the parameter file fails partway, readSourceFile still reports success and hands back only the bytes that arrived, so the checker judges a truncated file as if it were whole. Such a failure must be reported as one, saying how far reading got and the system's reason. Two other messages say too little. A symbolic link whose target is missing gets only the system's "no such file" text, and a pipe, socket or device is only called not a regular file. Both should say what the path is, with the present wording kept inside the longer messages. Readable files, including empty ones, must read as today.

readSourceFile has three ways to fail today: stat fails, the path is not a regular file, or the ifstream does not open. After that it copies `in.rdbuf()` into an ostringstream, assigns `all.str()` to `bytes` and returns true. Neither `in` nor `all` is asked for its state after the copy. A read error in the middle of the file therefore looks the same as the end of the file, and the caller gets a prefix with a success result.

That matters because of what check.cpp does next. When readSourceFile returns true, it passes the bytes to binaryKind and then to splitLines. A truncated file would probably produce findings about a last line cut in half, or no finding at all for the part that never arrived. A checker that approves half a file is worse than one that refuses it.

The smallest repair would be to test `all` after the insertion, but that does not work. Inserting a streambuf that yields no characters sets failbit on the output stream, so an empty file would look like a failure, and an empty file reads successfully today. Reading blocks through `in.read` and testing `in.bad()` would separate the two cases, but the C++ standard does not promise that errno holds the reason after an ifstream failure. I want the reason in the message, so I use fopen and fread, for which POSIX defines errno. ferror then separates an error from the end of the file.

The loop asks fread for 8192 bytes at a time and stops at the first short count. I do not loop until fread returns 0, because a short count may already mean an error, and calling fread again could carry on past the gap. Appending to a string can allocate and so may change errno, which is why I store errno in `cause` straight after each fread. `cause` is used only when ferror is set, so a leftover errno value from an earlier call does no harm.

Take a 20000-byte file whose storage fails after the first 8192 bytes have been delivered. Under the present lines the function returns true, and `bytes` holds whatever the stream copied before the failure. Under the new lines it returns false with "reading failed at byte offset 8192: Input/output error", assuming the system reports EIO. The offset is the size of what was collected, so it tells the operator where the good part ends. The partial data stays in the local string `all`, and `bytes` is assigned only on success. That matches the existing stat and open failures, which also leave `bytes` alone.

The second gap is the dangling symbolic link. stat follows links, so a link to a deleted file gives ENOENT and the message "No such file or directory", while a directory listing clearly shows the name. On ENOENT I call lstat, which looks at the link itself, and if it finds a symbolic link I append "(it is a symbolic link whose target does not exist)". The system's text stays at the front. Other causes, such as a permission problem or a loop of links, keep the plain strerror text, because the addition would be wrong for them.

The third gap is "it is not a regular file", which leaves the operator to find out what the path is. For /dev/null the message becomes "it is not a regular file but a device", and a FIFO is called a pipe. I say pipe and not named pipe because a shell's process substitution also hands over a path that stat reports as a FIFO, and that one has no name the operator chose. The old phrase is the beginning of each longer message, so anything that searches for it still matches. The directory message stays word for word, and a kind outside these groups falls back to the old sentence.

I keep the type check ahead of the open. Opening a FIFO for reading can block until a writer appears, so the pipe has to be recognised before fopen is called. The open mode is "rb", which keeps the present promise that CR and NUL bytes reach makeLine unchanged. A unique_ptr with a small deleter closes the FILE on each way out, including an exception from the string append, as the ifstream destructor does now.

The signature and the meaning of the return value do not change, so the call in check.cpp compiles as it is. That caller probably prints `why` after the path, so the new texts are written as fragments in the same manner as the old ones. The includes for fstream and sstream are no longer needed, and cstdio, memory and utility take their place.

Tests should pin down that an empty file still gives true and empty bytes, that files of 8192 and 8193 bytes come back complete, and that CR and NUL bytes survive. A dangling link, a FIFO and /dev/null cover the new messages, and a directory covers the unchanged one. A real read error is harder to provoke portably. On Linux, /proc/self/mem counts as a regular file and reading it from offset 0 should fail, which would exercise the new failure result without special hardware, but that still has to be confirmed in the test environment.

@@ -6,13 +6,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace kestrom::check {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Why stat failed on the path, from the errno it left.
+std::string statFailure(const std::string &path, int cause) {
+    std::string why = std::strerror(cause);
+    struct stat entry;
+    // stat follows symbolic links and lstat does not, so a link that lstat finds has lost its
+    // target.
+    if (cause == ENOENT && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        why += " (it is a symbolic link whose target does not exist)";
+    return why;
+}
+
+// What is wrong with a path that is there but is no regular file.
+const char *irregularKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    // Shells pass process substitutions as pipes too, so this does not say "named pipe".
+    if (S_ISFIFO(mode)) return "it is not a regular file but a pipe";
+    if (S_ISSOCK(mode)) return "it is not a regular file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is not a regular file but a device";
+    return "it is not a regular file";
+}
 
 // Bytes of a text file never hold these (tab, CR and newline aside).
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
@@ -53,22 +79,35 @@
     // stat runs first so directories and other non-regular files get their own message instead of
     // a read error.
     if (stat(path.c_str(), &info) != 0) {
-        error = std::strerror(errno);
+        error = statFailure(path, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+        error = irregularKind(info.st_mode);
         return false;
     }
     // Binary mode keeps CR and NUL bytes for makeLine to judge.
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
+    std::string all;
+    char block[8192];
+    size_t got = 0;
+    int cause = 0;
+    // A short count is the end of the file or an error; ferror tells which.
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        // Kept before append, which may change errno.
+        cause = errno;
+        all.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(in.get())) {
+        error = "reading failed at byte offset " + std::to_string(all.size()) + ": " + std::strerror(cause);
+        return false;
+    }
+    bytes = std::move(all);
     return true;
 }
 
